The overlay repaint benchmarks send every mouse move at one slow speed, 3 pixels along x per event. Nothing shows what a repaint costs when the pointer moves briskly or is flicked across the screen, although both are normal while picking a region. The path is also wrong: it turns only on x, so late in a 1000-move run the pointer is below the 2160-pixel screen, and those samples count in the percentiles. Please measure both benchmarks at slow, brisk and flick speeds, with the pointer on the overlay for every measured move.

The loop in `runMoves` starts at (700, 500) with `step` equal to 3. Every iteration adds `step` to x and 0.6 of `step` to y, then sends one mouse move and times the repaint that follows. Both benchmarks are registered with exactly 1000 iterations, so the whole path is fixed in advance and I can work out by hand where each sample is taken.

Doing so exposes a fault. The only turn happens when x goes above 3700 or below 200; y has no limit of its own. After 1000 moves x is exactly 3700, which is not greater than 3700, so the path never turns at all. Meanwhile y has grown by 1.8 per move and ends at 2300. The header comment gives the screen as 3840 x 2160, so the pointer finishes 140 pixels below it.

The first bad sample is easy to find. Move 922 puts y at 2159.6, just on the screen, and move 923 puts it at 2161.4, just off it. Moves 923 to 1000 are therefore 78 samples for positions that a real pointer cannot reach on this screen. The horizontal crosshair line is probably not drawn at all for them, so they are likely cheaper than genuine repaints. They make up 7.8 percent of the samples, enough to shift the percentiles.

The second gap is speed. An overlay that repaints only what changed does work that depends on how far the pointer jumped. At 3 pixels per event the old and new loupe overlap almost completely. `RegionSelectionNSView::loupeSize` is 140, so a jump of 30 still overlaps, while a jump of 300 normally leaves two separate squares to repaint. The present figures say nothing about that last case, which is plausibly the most expensive one.

Simply raising `step` does not work with the present turning rule. With 300, move 10 lands on x = 3700, which does not trigger a turn, and move 11 lands on (4000, 2480), outside the screen on both axes. Only then does the sign flip. The test runs after the position has been advanced, so the overshoot grows with the speed. The path therefore has to be fixed before speeds can be added, and I treat the two as one piece of work.

I put the path into a small class, `PointerSweep`, which holds the bounds, the current position and a signed move for each axis. Its `advance` function looks at where the next move would land, flips the sign if that is outside the limits, and only then moves. Because x and y turn independently, the path bounces through the area instead of running back and forth along one diagonal, which also gives more varied positions.

I considered clamping the position to the bounds, or mirroring the overshoot back inside. Both can leave a coordinate unchanged: a clamped pointer stops in a corner, and a mirrored one can land where it started. That matters because `runMoves` expects one paint per move and reports "not every move was repainted" when the counts differ. Turning before moving always shifts both axes by the full distance, so each event carries a genuinely new position and the paint check keeps its full strength.

That scheme has one requirement: after a turn there must be room for a whole move in the other direction. If the range is at least two moves long, a position within one move of the upper limit has more than one move of space below it, and the same holds the other way round. I take the bounds from `view->rect()` with 200 pixels removed on every side. On this screen that gives x from 200 to 3640 and y from 200 to 1960, which is ample even for 300.

Should the overlay ever be smaller than expected, for instance because it was not given the size of the screen, I prefer an explicit failure to odd numbers. Before the paint counter is installed, `runMoves` checks that both sides of the bounds hold two steps and that the start point lies inside, and otherwise calls `SkipWithError` and returns. Returning there also matters for the percentile report, since `reportPercentiles` reads the last sample and must not be given an empty vector.

Tracing the new path at 3 pixels shows the difference. After move 811 y is 1959.8; another 1.8 would exceed 1960, so move 812 goes to 1958.0. x reaches 3640 at move 980 and turns at move 981. The run ends near (3580, 1619.6) rather than at (3700, 2300). At 300 pixels, move 8 is at y = 1940 and move 9 turns to 1760, while x reaches 3400 at move 9 and turns to 3100 at move 10.

The speed becomes a benchmark argument read through `state.range(0)`, with three named constants for 3, 30 and 300. The alternative is a separate `BM_` function for each speed, but that would mean six nearly identical wrappers, and an argument keeps the two existing functions as they are. I label it `px_per_move` so that the output explains itself. The value is the distance along x, with y still covering 0.6 of it, and the header comment has to say so.

Two effects are visible to whoever runs this. The reported names gain the argument, so a saved result or a filter that relies on the full old name no longer matches, although a filter on the function name alone still does. There are also six runs of 1000 moves instead of two, so the program takes longer. The 3-pixel run is the successor of the present one, but its figures are not strictly comparable, because its last 78 samples now come from positions on the screen.

The dragging case gains something too. At present the pointer only moves away from the press at (600, 400), so the selection only ever grows. With independent turns its height shrinks again late in the slow run, and at the higher speeds the pointer passes to the other side of the press point. What I would check when running it is that all six entries finish without an error, since that confirms both the bounds and one repaint per move at every speed.

@@ -1,7 +1,9 @@
 // One repaint of the region overlay after a mouse move, on a 3840 x 2160
 // screen (offscreen platform), with a 7680 x 4320 picture of the screen.
 // Each iteration sends one mouse event and lets the overlay repaint; the
-// counters give the 50th and 99th percentile and the worst time.
+// counters give the 50th and 99th percentile and the worst time. Both
+// benchmarks run at several pointer speeds (px_per_move: the distance along x
+// between two mouse events), and the pointer stays on the screen throughout.
 #include "capture/RegionSelectionNSView.h"
 #include "capture/RegionSelectionWindow.h"
 
@@ -14,13 +16,22 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QRandomGenerator>
+#include <QRectF>
 #include <QScreen>
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// How far the pointer moves along x between two mouse events: a hand aiming, a brisk move and a
+// flick. A flick is longer than twice the loupe's size, so the loupe's old and new places normally
+// lie apart and both have to be repainted in full.
+constexpr int aimingStep = 3;
+constexpr int briskStep = 30;
+constexpr int flickStep = 300;
 
 // Builds a blocky picture at twice the screen's size, opens the region overlay on it and counts
 // the overlay view's paint events with an event filter. Each iteration sends one synchronous mouse
@@ -52,6 +63,42 @@
     }
 };
 
+// The pointer's path: the same distance with every move, bouncing off the edges of the bounds. Each
+// axis turns on its own, and it turns before a move that would leave the bounds, not after it. So
+// every position lies within the bounds and differs from the previous one on both axes, which gives
+// the overlay something to repaint each time.
+class PointerSweep
+{
+public:
+    // A move covers step along x and 0.6 of step along y. The bounds must contain start and be at
+    // least two steps long on both axes, so that there is always room to turn.
+    PointerSweep(const QRectF &bounds, QPointF start, qreal step)
+        : m_bounds(bounds), m_at(start), m_move(step, step * 0.6)
+    {
+    }
+
+    // Moves the pointer once and returns its new position.
+    QPointF next()
+    {
+        m_at.setX(advance(m_at.x(), m_move.rx(), m_bounds.left(), m_bounds.right()));
+        m_at.setY(advance(m_at.y(), m_move.ry(), m_bounds.top(), m_bounds.bottom()));
+        return m_at;
+    }
+
+private:
+    static qreal advance(qreal at, qreal &move, qreal low, qreal high)
+    {
+        if (at + move < low || at + move > high)
+            move = -move;
+        return at + move;
+    }
+
+    QRectF m_bounds;
+    QPointF m_at;
+    QPointF m_move;
+};
+
+// Times one repaint per mouse move; the benchmark's argument is the pointer's step along x.
 void runMoves(benchmark::State &state, bool dragging)
 {
     QScreen *screen = QGuiApplication::primaryScreen();
@@ -59,6 +106,14 @@
     window.show();
     QCoreApplication::processEvents();
     RegionSelectionNSView *view = window.contentView();
+    // The pointer keeps 200 px away from the overlay's edges at every speed.
+    const qreal step = qreal(state.range(0));
+    const QPointF start(700, 500);
+    const QRectF bounds = QRectF(view->rect()).adjusted(200, 200, -200, -200);
+    if (bounds.width() < 2 * step || bounds.height() < 2 * step || !bounds.contains(start)) {
+        state.SkipWithError("the overlay is too small for the pointer's sweep");
+        return;
+    }
     PaintCounter counter;
     view->installEventFilter(&counter);
 
@@ -74,17 +129,13 @@
     QCoreApplication::processEvents();
 
     std::vector<double> samples;
-    QPointF at(700, 500);
-    qreal step = 3;
+    PointerSweep sweep(bounds, start, step);
     // Starting from the paints already seen after setup means only the moves' repaints are
     // compared at the end.
     int expectedPaints = counter.paints;
     for (auto _ : state) {
-        // Sweep across the screen in small steps, as a hand moves a mouse.
-        at += QPointF(step, step * 0.6);
-        // Reversing step turns both axes, since y moves 0.6 of step: 1.8 px per 3 px of x.
-        if (at.x() > 3700 || at.x() < 200)
-            step = -step;
+        // Sweep across the screen in even steps, as a hand moves a mouse at this speed.
+        const QPointF at = sweep.next();
         QElapsedTimer timer;
         timer.start();
         send(QEvent::MouseMove, at, dragging ? Qt::LeftButton : Qt::NoButton);
@@ -115,8 +166,22 @@
 
 } // namespace
 
-BENCHMARK(BM_OverlayRepaintAfterMove)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1000);
-BENCHMARK(BM_OverlayRepaintWhileDragging)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1000);
+BENCHMARK(BM_OverlayRepaintAfterMove)
+    ->ArgName("px_per_move")
+    ->Arg(aimingStep)
+    ->Arg(briskStep)
+    ->Arg(flickStep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1000);
+BENCHMARK(BM_OverlayRepaintWhileDragging)
+    ->ArgName("px_per_move")
+    ->Arg(aimingStep)
+    ->Arg(briskStep)
+    ->Arg(flickStep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1000);
 
 int main(int argc, char **argv)
 {
